Reordering groups by hand should also work safely while the group list is still filling. Today a move made at that moment stores an order made up only of the groups already placed in the list, so the groups still to come lose the manual place the user gave them earlier. A move during the fill should keep the stored groups that are not placed yet, after the placed ones and in their previous sequence. A move in a completely filled list should store what it stores now, and applying hide marks should give the same result as today.

The group list is not filled in one go. An update sorts the entries and starts a fill that places them a slice of time per pass of the event loop, so the user can drag an entry while part of the list is still missing. `moveGroupEntryToGap` turns `reorder.order` into ids, joins them with commas and writes the result to `MySetting::SeqIndexes`. That write replaces the whole stored value, although the ids come only from the entries that took part in the reorder.

Take five groups with the stored order "3,1,4,0,2", and assume the ids are plain positions. The fill has placed 3, 1 and 4 when the user drags 4 to the front. The reorder gives 4, 3, 1, and the present lines store "4,3,1". The places of 0 and 2 are gone from the setting, and the relayout requested right afterwards has nothing left to restore them from. With the stored ids carried over, the same move writes "4,3,1,0,2".

The Apply handler of the edit view already deals with the same situation for `MySetting::HideIndexes`. It walks the stored list, skips empty parts, and takes over each id that is not in `shownIds`, adding it to that set so a duplicate is kept once. The manual order needs exactly this rule. I therefore move the loop into a helper in the anonymous namespace and call it from both places, because two copies of the rule could drift apart. The helper takes the set by value, since it extends it while it runs and neither caller needs the extended set.

The position of the carried-over ids matters for an order, while it hardly matters for a hidden list. I append them after the placed ones in their stored sequence. The fill probably places the entries in display order, which under manual sorting is the stored order, so the missing groups are normally the tail of the list and appending them reproduces what the user would have seen. Interleaving them by their old neighbours would be more code for a case that the fill should not produce.

I considered rebuilding the tail from the page's own list of group items instead of the setting. That would depend on the items being complete and sorted at every moment of a load, which I would have to check first. The stored value is what the move is about to overwrite, so it is the safest source for what must survive, and Apply relies on the same source.

The carry-over has to be limited to a partly filled list. When every group has its entry, the reordered ids are already the full order, and anything else in the setting can only be stale, such as the id of a group that no longer exists. Merging always would keep such ids for good, whereas today a move drops them. I compare `entries.size()` with `groups().size()` and merge only when there are fewer entries than groups. A stale id can then survive a move during the fill, but the next move in a full list removes it as it does now.

The other edges follow from the helper. An empty stored order yields no parts, so the result is just the placed ids, as at present. A stored value of "3,1,,4,0,0" with 3, 1 and 4 placed adds a single 0. For Apply nothing changes: with A marked, B unmarked on screen and "B,C" stored, both the present loop and the helper give "A,C", and `_hiddenGroupCount` is still taken from the merged list. The comment above `moveGroupEntryToGap` describes the stored order as coming from the entries alone, so it has to mention the carried-over ids.

A test should store a manual order, let the fill place only some of the entries, move one of them and compare `SeqIndexes` with the full expected sequence. A second case should run the same move in a filled list with a stale id in the setting and check that the id disappears. The Apply case with an unplaced hidden group is worth checking again, because its loop now lives in the helper.

@@ -30,6 +30,22 @@
 const QString FlatTableName = QStringLiteral("DeviceListUI");
 const QString GroupedTableName = QStringLiteral("GroupedDeviceListUI");
 const QString HubTableName = QStringLiteral("ZpLiveHubDeviceListUI");
+
+// Appends to ids those of a stored comma-separated list that are not in shownIds, in their stored
+// order. The list is filled in slices, so a group can be without an entry for a while; what is
+// stored of it must then survive a write made from the entries alone. With "4,3,1" in ids and in
+// shownIds and "3,1,4,0,2" stored, ids becomes "4,3,1,0,2".
+void appendStoredIdsWithoutEntry(QStringList &ids, QSet<QString> shownIds, const QString &stored)
+{
+    // Skipping empty parts makes an empty setting yield no ids. Ids taken over are added to
+    // shownIds too, so a duplicate in the stored value is kept once.
+    for (const QString &id : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!shownIds.contains(id)) {
+            ids.append(id);
+            shownIds.insert(id);
+        }
+    }
+}
 
 // Does nothing while there is no tool bar instance, so the edit mask can be shown or hidden
 // without one.
@@ -147,15 +163,7 @@
         else if (item->savedChecked())
             anyShownSelected = true;
     }
-    const QString stored = groupListSetting(MySetting::HideIndexes);
-    // Skipping empty parts makes an empty setting yield no ids. Ids taken over are added to
-    // shownIds too, so a duplicate in the stored value is kept once.
-    for (const QString &id : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!shownIds.contains(id)) {
-            ids.append(id);
-            shownIds.insert(id);
-        }
-    }
+    appendStoredIdsWithoutEntry(ids, shownIds, groupListSetting(MySetting::HideIndexes));
     // Counts the merged list, so hidden groups without an entry at present are included.
     _hiddenGroupCount = int(ids.size());
     const QString hidden = ids.join(QLatin1Char(','));
@@ -265,7 +273,8 @@
 }
 
 // Works on group indexes in the order the entries are displayed, lets reorderGroupEntries compute
-// the new order, then translates the indexes back to ids for storage.
+// the new order, then translates the indexes back to ids for storage. While the list is still
+// being filled, the stored ids of the groups without an entry follow those of the entries.
 void DM::moveGroupEntryToGap(int gapIndex, int itemIndex)
 {
     if (_groupListEditMode)
@@ -301,6 +310,12 @@
     // other. An order of 2, 0, 1 stores the ids of those three entries in that sequence.
     for (int index : reorder.order)
         ids.append(_entryId(byIndex.value(index)));
+    // Only a partly filled list takes ids over from the stored order. With an entry for every
+    // group the ids are complete, and any other stored id is stale and goes with this write.
+    if (entries.size() < groups().size()) {
+        const QSet<QString> placedIds(ids.cbegin(), ids.cend());
+        appendStoredIdsWithoutEntry(ids, placedIds, groupListSetting(MySetting::SeqIndexes));
+    }
     const QString order = ids.join(QLatin1Char(','));
     storeGroupListSetting(MySetting::SeqIndexes, order);
     qDebug() << "DM::ui_onGroupItemUIGapDroppedByGroupItem" << order;
